When WriteFile refuses a name, the tests should prove that the name still stands for the same file as before. Today the obstacle test compares only mode, size and, for regular files, content, so a copy put in the file's place goes unnoticed. The key file test compares only the key's text, and never looks at a refused 300.TXT that is another name leading to the key. A refused write promises to leave an existing name alone, so in both tests, please make a replaced, rewritten or relinked file fail, with a message that names it.

WriteFile documents that a CreateError leaves an existing name, and whatever it leads to, untouched. The obstacle test checks this for N.TXT by calling lstat before and after the refusal and comparing st_mode and st_size. It then reads the content if the name is a regular file. Those checks show that N.TXT looks the same, but not that it is the same file.

The key file test is weaker. Inside its loop, c.arrange() sets up 300.TXT, the refused write is caught, and the only later check is that KEY.TXT still reads as key. Then 300.TXT is unlinked, which succeeds for any non-directory. If WriteFile replaced 300.TXT first and refused afterwards, the loop would clean up the evidence and pass. The last part, where KEY.TXT is a symbolic link to 300.TXT, also compares nothing but text.

Take an N.TXT that holds kKeep, five bytes, and has a second name. Suppose a faulty WriteFile copies it to a fresh file, renames the copy over N.TXT and then throws CreateError with the right cause. The mode can be the same, st_size is 5 both times and the content is still "keep\n", so the present checks all pass. With the new checks, st_ino differs because the old inode still exists under its other name, and st_nlink falls from 2 to 1. Both expectations fail and name N.TXT.

For the key file, take KEY.TXT as a link to 300.TXT and let the same fault replace 300.TXT by a copy. ReadText("300.TXT") still equals key, so today the test passes. Under the new lines the inode number recorded before the write no longer matches, and the failure says that 300.TXT is another file. If the link KEY.TXT itself were turned into a regular file with the same text, its st_mode would change from a link to a regular file, and that is reported too.

I put the comparison in one function, ExpectUntouched, which takes the name and the stat record from before the write. Adding more EXPECT_EQ lines to the obstacle test alone would leave the key file test as it is, and repeating six comparisons at each place would invite them to drift apart. The function uses lstat, not stat, because a symbolic link must be judged as the link: stat would follow it and miss a link that had been replaced. It compares device, inode, mode, link count, size and modification time. The mode and size checks that exist now move into it, so none of them is lost.

I leave out the access and change times. Reading a file may update its access time, and ReadText runs between the two records in the key file test. The change time also moves for reasons that are not writes, so it would add little beyond the other fields. The modification time is useful when an inode number is reused after an unlink, or when the same bytes are written in place, since size and content then agree. Its granularity is coarse on some file systems, so a rewrite in the same clock tick could keep the old time; for that reason it supplements the inode check and does not replace it.

In the obstacle test the S_ISREG condition now looks at the record from before the write. That is equivalent whenever the mode is unchanged, and a changed mode has already failed the test by then. In the key file loop I take both records right after c.arrange(), so that a link count raised by the arrangement is part of the starting state. A SCOPED_TRACE with c.label tells which case failed, because ExpectUntouched knows only the name.

The product code needs no change. WriteFile is documented to open nothing but a new or regular file for writing and to leave a refused name alone, so every field compared should stay equal. Opening a file without writing to it does not alter its modification time either, so a WriteFile that opens the file before it refuses still passes.

@@ -153,6 +153,23 @@
 const std::string kKeep = "keep\n";
 constexpr const char* kElsewhereFile = "elsewhere/file";
 constexpr const char* kElsewhereNothing = "elsewhere/nothing";
+
+// Fails the test unless `name` still stands for the very file (or link, or
+// device) that `before` describes, with nothing written to it since: a copy
+// with the same bytes put in its place is another file.
+void ExpectUntouched(const char* name, const struct stat& before) {
+  struct stat after {};
+  ASSERT_EQ(::lstat(name, &after), 0) << name << " is gone";
+  EXPECT_EQ(after.st_dev, before.st_dev) << name << " is on another device";
+  EXPECT_EQ(after.st_ino, before.st_ino) << name << " is another file";
+  EXPECT_EQ(after.st_mode, before.st_mode) << name << " changed its kind";
+  EXPECT_EQ(after.st_nlink, before.st_nlink)
+      << name << " gained or lost a hard link";
+  EXPECT_EQ(after.st_size, before.st_size) << name << " changed its size";
+  EXPECT_TRUE(after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+              after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+      << name << " was written to";
+}
 
 void Hold(std::unique_ptr<ChildHolder>& holder, ChildHolder::Mode mode) {
   WriteText("N.TXT", kKeep);
@@ -232,11 +249,8 @@
     EXPECT_STREQ(e.what(), "Cannot create file N.TXT");
     EXPECT_EQ(e.cause(), GetParam().cause);
   }
-  struct stat after {};
-  ASSERT_EQ(::lstat("N.TXT", &after), 0);
-  EXPECT_EQ(after.st_mode, before.st_mode) << "N.TXT changed its kind";
-  EXPECT_EQ(after.st_size, before.st_size) << "N.TXT changed its size";
-  if (S_ISREG(after.st_mode)) {
+  ExpectUntouched("N.TXT", before);
+  if (S_ISREG(before.st_mode)) {
     EXPECT_EQ(ReadText("N.TXT"), kKeep);
   }
   EXPECT_EQ(ReadText(kElsewhereFile), kKeep);
@@ -279,6 +293,10 @@
   for (const Case& c : cases) {
     WriteText("KEY.TXT", key);
     c.arrange();
+    struct stat output_before {};
+    struct stat key_before {};
+    ASSERT_EQ(::lstat("300.TXT", &output_before), 0) << c.label;
+    ASSERT_EQ(::lstat("KEY.TXT", &key_before), 0) << c.label;
     EXPECT_EQ(Read("KEY.TXT"), key);
     try {
       disk_.WriteFile("300.TXT", "0\r\n");
@@ -287,6 +305,9 @@
       EXPECT_EQ(e.cause(), c.cause) << c.label;
     }
     EXPECT_EQ(ReadText("KEY.TXT"), key) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectUntouched("300.TXT", output_before);
+    ExpectUntouched("KEY.TXT", key_before);
     ASSERT_EQ(::unlink("300.TXT"), 0);
   }
 
@@ -295,6 +316,10 @@
   ASSERT_EQ(::unlink("KEY.TXT"), 0);
   WriteText("300.TXT", key);
   ASSERT_EQ(::symlink("300.TXT", "KEY.TXT"), 0);
+  struct stat output_before {};
+  struct stat key_before {};
+  ASSERT_EQ(::lstat("300.TXT", &output_before), 0);
+  ASSERT_EQ(::lstat("KEY.TXT", &key_before), 0);
   EXPECT_EQ(Read("KEY.TXT"), key);
   try {
     disk_.WriteFile("300.TXT", "0\r\n");
@@ -303,6 +328,8 @@
     EXPECT_EQ(e.cause(), "the file is the key file");
   }
   EXPECT_EQ(ReadText("300.TXT"), key);
+  ExpectUntouched("300.TXT", output_before);
+  ExpectUntouched("KEY.TXT", key_before);
   // Once another file has been read, 300.TXT is an output file like any.
   WriteText("OTHER", "1\n");
   Read("OTHER");
